The accessibility tests stop too early in a run of the window. Names, roles and the order of children are checked only before anything is typed, and announcements only for two accepted sales followed by a total. The fourth sale ends differently, because it disables controls and moves the focus to the total button, so a screen reader regression there would pass unnoticed.

Please cover a full run of four sales: names, roles and child order after it, what each entry and the total announce, that the total is not announced twice, and that Label2 is still a notification once it shows a total.

The tests describe a screen reader's view of the window, but they take most of that view at the very start. The table in EveryControlHasAnAccessibleNameAndRole is explicitly the state before anything is typed or clicked, and its loop runs once against that state. The comparison of AccessibleChildren(&Form) with expectedChildren is also made on an untouched form.

The announcement test goes further, but its closing comment gives its extent: 12,50 * 2 + 3,00 * 10 = 55,00, with a refused entry that adds nothing. That is two accepted sales. The ledger takes four goods, and after the fourth it disables Label1, both fields and Button1 and focuses Button2, whereas earlier entries clear the fields and focus the price field. The last entry is therefore the one with its own path through the window, and the tests do not reach it.

This matters because the window announces an entry's lines once the focus is back. If that step were tied to the price field regaining the focus, the first sales would be announced and the fourth would be silent. The present total check would still pass with 55,00, since it never needs a fourth sale. Likewise, an accessible interface that dropped disabled controls from the children would pass today, because the comparison runs while nothing has been disabled yet.

I want one set of four sales that several tests can type, so I put it beside the other helpers as FourSales, each item holding a price, a quantity and the text expected from its entry. The third sale is 7 times 3 and the fourth is 0,5 times 4. With 12,5 times 2 and 3 times 10, the sum is 25 + 30 + 21 + 2 = 78. For the fourth sale the expected text is "Товар - зошит\nЦіна - 0,50 грн.\nКількість - 4", and the total reads "на суму 78,00 грн." on its second line.

Extending the existing announcement test up to four sales is the obvious alternative, but it would turn its 55,00 into another sum and lose the check that a total can be taken after only two goods. Continuing to enter goods after that total is no better: Button2 is disabled by then, so the fourth entry could not move the focus there. A separate test, TheLastEntryIsAnnouncedLikeTheOthers, keeps the old case whole and gives the full run a name of its own.

In the new test I take the notifications after every sale, so each comparison covers that sale's lines alone. Afterwards I press Enter and do not click Button2. The focus should be on that button, and Enter presses a TButton, so a correct total also shows that the focus arrived there. If the focus ended anywhere else, Take would return no total and the comparison would fail.

For names and roles I keep the single table and turn the loop into a lambda that is called twice, once at the start and once after the four sales. A second table could drift from the first, and nothing in it would differ: the accessible names are fixed texts, and Label2 keeps "Загальна сума" until Button2 is clicked, which these sales do not do. The lambda takes a short text saying when the check runs, because otherwise a failure would not tell which of the two states it belongs to. The comment above the table has to change as well, since it would no longer be true that the table describes only the initial state.

The order of children gets the same treatment: the same expectedChildren list is compared again after the four sales. Disabling a control should not remove it from what assistive software can walk through, because the user still needs to find the field and learn that it is unavailable. I do not check the disabled state itself here; this comparison is about presence and order.

Two smaller gaps concern the total. The test of the caption's name compares name and description after the click, but not the role, so a Label2 that became plain static text once it had a caption would pass; I compare the role with QAccessible::Notification there. The announcement test also ends on the Take that returns the total, so a later repetition would have nothing to catch it. A second click on Button2, which the ledger has disabled by then, must produce nothing, and the next Take is expected to be empty.

No existing expectation is loosened by this, and the program itself needs no change. The checks after the fourth sale rest on accessible interfaces that probably do not depend on whether a control is enabled, which is how Qt's own widget interfaces treat names, roles and children. If one of them does depend on it, the new checks are right to fail, because the user would lose a control halfway through the run.

@@ -43,11 +43,28 @@
     return children;
 }
 
+// A sale as the user types it, and the lines that its entry logs.
+struct TTypedSale {
+    const char* Price;
+    const char* Quantity;
+    QString Lines;
+};
+
+// One sale of each of the four goods, in the order the window takes them; 78,00 in all.
+std::vector<TTypedSale> FourSales() {
+    return {
+        {"12,5", "2", "Товар - гумка\nЦіна - 12,50 грн.\nКількість - 2"},
+        {"3", "10", "Товар - олівець\nЦіна - 3,00 грн.\nКількість - 10"},
+        {"7", "3", "Товар - ручка\nЦіна - 7,00 грн.\nКількість - 3"},
+        {"0,5", "4", "Товар - зошит\nЦіна - 0,50 грн.\nКількість - 4"},
+    };
+}
+
 }  // namespace
 
 TEST_F(FormTest, EveryControlHasAnAccessibleNameAndRole) {
-    // The state before anything is typed or clicked. Label2 has no total to show yet and goes by a
-    // fixed name.
+    // The same before anything is typed and after the last entry. Label2 has no total to show until
+    // Button2 is clicked and goes by a fixed name.
     const std::vector<std::pair<QObject*, std::pair<QString, QAccessible::Role>>> expected = {
         {&Form, {"К-07", QAccessible::Window}},
         {Form.Image1, {"Ноутбук із синьо-жовтою емблемою на екрані", QAccessible::Graphic}},
@@ -61,11 +78,19 @@
         {Form.Label2, {"Загальна сума", QAccessible::Notification}},
         {Form.Memo1, {"Журнал продажів", QAccessible::EditableText}},
     };
-    for (const auto& [control, nameAndRole] : expected) {
-        const TAccessibleControl accessible = Accessible(control);
-        EXPECT_EQ(accessible.Name, nameAndRole.first);
-        EXPECT_EQ(accessible.Role, nameAndRole.second) << nameAndRole.first.toStdString();
+    const auto expectNamesAndRoles = [&expected](const char* when) {
+        for (const auto& [control, nameAndRole] : expected) {
+            const TAccessibleControl accessible = Accessible(control);
+            EXPECT_EQ(accessible.Name, nameAndRole.first) << when;
+            EXPECT_EQ(accessible.Role, nameAndRole.second) << nameAndRole.first.toStdString() << ", " << when;
+        }
+    };
+    expectNamesAndRoles("before the first entry");
+    for (const TTypedSale& sale : FourSales()) {
+        TypeSale(sale.Price, sale.Quantity);
+        Key(Qt::Key_Return);
     }
+    expectNamesAndRoles("after the last entry");
 }
 
 // The relation is asked for from both ends, since either the field or its label may be the
@@ -80,6 +105,12 @@
     const QList<QObject*> expectedChildren = {Form.Image1,  Form.Label1,  Form.Label2, Form.LabeledEdit1,
                                               Form.LabeledEdit2, Form.Button1, Form.Button2, Form.Memo1};
     EXPECT_EQ(AccessibleChildren(&Form), expectedChildren);
+    // The controls that the last entry disables keep their places.
+    for (const TTypedSale& sale : FourSales()) {
+        TypeSale(sale.Price, sale.Quantity);
+        Key(Qt::Key_Return);
+    }
+    EXPECT_EQ(AccessibleChildren(&Form), expectedChildren) << "after the last entry";
 }
 
 // Before the click the name of Label2 is "Загальна сума". Afterwards the caption becomes the name
@@ -89,6 +120,7 @@
     const TAccessibleControl total = Accessible(Form.Label2);
     EXPECT_EQ(total.Name, QStringLiteral("Всього продано товарів\nна суму 0,00 грн."));
     EXPECT_EQ(total.Description, QStringLiteral("Загальна сума"));
+    EXPECT_EQ(total.Role, QAccessible::Notification);
 }
 
 // After each entry the lines it logged, that entry's alone, are said once; a refused
@@ -119,4 +151,22 @@
     Click(Form.Button2);
     // 12,50 * 2 + 3,00 * 10 = 55,00; the refused entry adds nothing.
     EXPECT_EQ(screenReader.Take(), TSaid{"Всього продано товарів\nна суму 55,00 грн."});
+    // Button2 is disabled now, and the total is not said again.
+    Click(Form.Button2);
+    EXPECT_EQ(screenReader.Take(), TSaid{}) << "a second click";
 }
+
+// The last entry ends unlike the others: it disables the fields and Button1 and moves the focus to
+// Button2. Its lines are said all the same.
+TEST_F(FormTest, TheLastEntryIsAnnouncedLikeTheOthers) {
+    using TSaid = std::vector<QString>;
+    THeardNotifications screenReader;
+    for (const TTypedSale& sale : FourSales()) {
+        TypeSale(sale.Price, sale.Quantity);
+        Key(Qt::Key_Return);
+        EXPECT_EQ(screenReader.Take(), TSaid{sale.Lines});
+    }
+    // Enter presses Button2, which has the focus.
+    Key(Qt::Key_Return);
+    EXPECT_EQ(screenReader.Take(), TSaid{"Всього продано товарів\nна суму 78,00 грн."});
+}
